The random prediction-syntax tests accept values that the parsers must not store. A negative reference index other than -1 passes, as does the intra-block-copy marker on an ordinary inter block. Values of CCLM, MIP, ISP, multiple reference lines and BDPCM pass even when the SPS switches that tool off, ISP and BDPCM directions are not looked at, and an MMVD block may carry a full merge index. A failed intra parse is skipped without checking that both CU entries are untouched. Tighten these checks so that a parser error of this sort makes the tests fail.

These tests feed random bits to the prediction parsers, so the assertions after each parse are the only thing that turns a wrong value into a failure. An assertion that is wider than the real range makes the whole round worthless for that field. I go through the checks and ask of each one which illegal values it still lets through.

The clearest hole is in the reference indices. The check on `refIdxL0` accepts -1, 16, or anything below `n0`, and the check on `refIdxL1` accepts -1 or anything below `n1`. Both fields are signed 8-bit integers, so "below `n0`" includes every negative number. The explicit comparison with -1 suggests that -1 is meant to be the one negative value allowed, but it has no effect, because -1 is already below any active count.

Take `refIdxL0` equal to -5 with `n0` equal to 3. Today -5 is below 3, so the expression is true and the round passes. With a lower bound of -1 and an upper bound of `n0`, -5 is refused, while -1, 0, 1 and 2 are still accepted. The same rule fits list 1 with `n1`, so I put it in a small helper, `validRefIdx`, instead of writing the two comparisons twice.

The value 16 is a second problem in the same expression. The record defines 16 in `refIdxL0` as the marker of intra block copy, yet the check accepts it whatever the block type is. For an inter block with `n0` equal to 4, a stored 16 passes now, although it would make later stages mistake the block for an IBC one. The test already has `ibc` at hand, so I accept 16 only when `ibc` is true. I do not go further and demand 16 for every IBC block, because an IBC merge block may well keep another legal value there, and that would have to be checked in the parser first.

The merge index has a similar gap. The limit is chosen from `maxNumIbcMergeCand` or `maxNumMergeCand`, but for an MMVD block the `mergeIdx` field holds `mmvd_cand_flag`, which is a single flag. With six merge candidates, an MMVD block that stores 4 passes at present because 4 is below 6. I cap the limit at 2 when the `mmvd` bit is set. Using `std::min` keeps the existing limit where it is tighter: with one merge candidate, the only legal value remains 0.

On the intra side, the limits ignore the tool settings that the round has drawn. The chroma mode is held to 69 in every case, but 67, 68 and 69 are the CCLM modes. If `sps_cclm_enabled_flag` is false and the parser stores 68, the present comparison of 68 with 69 succeeds. Making the limit 66 when CCLM is off turns that into a failure, and with CCLM on the limit stays at 69.

The luma checks need the same treatment. `mrlIdx` may be up to 2 and `numIntraParts` may be 2 or 4 even when multiple reference lines or ISP are disabled. The `mip` bit is read only to pick between 15 and 66, so a MIP flag set with MIP disabled goes unnoticed. It even selects the other limit for the luma mode. For a disabled tool the only legal value is the one that means unused: 0 for the flags, the line index and the ISP type, and 1 for the number of parts.

Two luma fields are not looked at here, although they are wide enough to hold an illegal value. `ispType` and `bdpcmDir` are two bits each and define only 0, 1 and 2, so 3 is representable but meaningless. The chroma entry has the same situation with `bdpcmDirC`. I check all three against 2. For the BDPCM directions I do not require 0 when BDPCM is off, because the definition does not settle what a block without BDPCM stores there; the `bdpcm` and `bdpcmC` flags carry that part of the check instead.

The last gap is the failure path of the intra test. When `status` is not 0 the round simply continues, whereas the contract of `VVCD_INTRA_Parse` says that nothing is written when it returns -26. I copy the luma and chroma entries just before the parse and compare them on failure. `VVCD_CuEntry` has no padding with its present members, so `std::memcmp` is a fair comparison, and the chroma entry is a plain 64-bit word that `EXPECT_EQ` can compare directly. Both entries exist for every tree type, even when the parser receives a null pointer in place of one of them, so the comparison needs no branch on `treeType`.

An alternative would be to derive the complete expected result of each block from the tool settings and the size. That would amount to a second parser inside the test, with its own mistakes. Bounds that depend on a setting the test drew itself are cheap, and it is easy to see why each one holds, so I stay with bounds.

No random number is drawn in a new place, so both generators produce the same sequence as before and each round keeps its geometry, tools and bytes. Every new condition is at least as strict as the one it replaces, so nothing that fails today starts to pass. The only new header is `<algorithm>`, which `std::min` needs. The comment at the top should also say that a failed parse leaves the CU entries alone, since both tests then rely on it.

What has to be pinned down is the edge of each range: -1 accepted and -2 refused for a reference index, 16 accepted only for IBC, 66 as the highest chroma mode without CCLM, and 1 as the highest MMVD candidate. I also want the offending value in the message where `EXPECT_TRUE` hides it. The reference indices are cast to `int` for that, because an 8-bit value would otherwise be printed as a character.

@@ -1,9 +1,10 @@
 // Random bits as CABAC data, random CU geometry and random tool settings:
 // the prediction-data parsers either fail with -26 or store values inside
 // their ranges, and (under the address sanitizer) never touch memory outside
-// the records.
+// the records. A failed parse leaves the CU entries as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -90,6 +91,13 @@
       for (auto& comp : entry.comp) comp.presentFlag = rng() % 8 == 0;
 }
 
+// A reference index is -1 for an unused list or names one of the list's active entries. The lower
+// bound matters: the field is signed, and any other negative value is as wrong as one past the
+// end.
+bool validRefIdx(int refIdx, int numActive) {
+  return refIdx >= -1 && refIdx < numActive;
+}
+
 // The seed is fixed, so a failing round comes back in every run. Each round builds a new picture,
 // which keeps records of earlier rounds from acting as neighbours.
 TEST(PredSyntaxRandom, IntraValuesStayInRange) {
@@ -118,23 +126,44 @@
     ctu->split64Luma = static_cast<uint8_t>(rng() % 7);
     const std::vector<uint8_t> bytes = randomBytes(rng);
     BinReader r(bytes, 2);
+    // Both entries exist for every tree type, also where the parser gets a null pointer instead.
+    const VVCD_CuEntry cuBefore = *cu;
+    const VVCD_ChromaCuEntry chromaCuBefore = *chromaCu;
     const int status = VVCD_INTRA_Parse(treeType == 2 ? nullptr : cu, treeType == 1 ? nullptr : chromaCu,
                                         &pic.sps, r.ctx.get(), treeType, &pic.ph, ctu,
                                         pic.lumaTuSlot(ctu), pic.chromaTuSlot(ctu));
     ASSERT_TRUE(status == 0 || status == -26) << status;
-    if (status != 0) continue;
+    if (status != 0) {
+      EXPECT_EQ(0, std::memcmp(&cuBefore, cu, sizeof(cuBefore)));
+      EXPECT_EQ(chromaCuBefore, *chromaCu);
+      continue;
+    }
     ++parsed;
     if (treeType != 2) {
+      // A tool that the SPS switches off leaves its fields only the value that means unused.
+      const uint64_t mip = mode(cu, vvcd_mode::mip);
+      EXPECT_LE(mip, pic.sps.sps_mip_enabled_flag ? 1u : 0u);
       // The same field is held to 15 when the MIP flag is set and to 66 otherwise, so the flag has
       // to be read with it.
       const uint64_t m = mode(cu, vvcd_mode::intraLumaMode);
-      EXPECT_LE(m, mode(cu, vvcd_mode::mip) ? 15u : 66u);
+      EXPECT_LE(m, mip ? 15u : 66u);
+      const bool isp = pic.sps.sps_isp_enabled_flag;
       const uint64_t parts = mode(cu, vvcd_mode::numIntraParts);
-      EXPECT_TRUE(parts == 1 || parts == 2 || parts == 4);
-      EXPECT_LE(mode(cu, vvcd_mode::mrlIdx), 2u);
+      EXPECT_TRUE(parts == 1 || (isp && (parts == 2 || parts == 4))) << parts;
+      // Two bits wide, but 3 is not a split type.
+      EXPECT_LE(mode(cu, vvcd_mode::ispType), isp ? 2u : 0u);
+      EXPECT_LE(mode(cu, vvcd_mode::mrlIdx), pic.sps.sps_mrl_enabled_flag ? 2u : 0u);
+      EXPECT_LE(flag(cu, vvcd_flag::bdpcm), pic.sps.sps_bdpcm_enabled_flag ? 1u : 0u);
+      // The direction flag plus one, so 3 cannot occur here either.
+      EXPECT_LE(flag(cu, vvcd_flag::bdpcmDir), 2u);
     }
     if (treeType != 1) {
-      EXPECT_LE(VVCD_GetBits(*chromaCu, vvcd_chroma::intraChromaMode), 69u);
+      // 67 to 69 are the CCLM modes and need the tool.
+      EXPECT_LE(VVCD_GetBits(*chromaCu, vvcd_chroma::intraChromaMode),
+                pic.sps.sps_cclm_enabled_flag ? 69u : 66u);
+      EXPECT_LE(VVCD_GetBits(*chromaCu, vvcd_chroma::bdpcmC),
+                pic.sps.sps_bdpcm_enabled_flag ? 1u : 0u);
+      EXPECT_LE(VVCD_GetBits(*chromaCu, vvcd_chroma::bdpcmDirC), 2u);
     }
   }
   // Without this count the test would still pass if nearly every parse failed, since failed rounds
@@ -173,14 +202,18 @@
     }
     ++parsed;
     const int n0 = pic.slice.numRefIdxActive[0], n1 = pic.slice.numRefIdxActive[1];
-    // List 0 accepts one value outside the active range besides -1, namely 16; list 1 does not.
-    EXPECT_TRUE(cu->refIdxL0 == -1 || cu->refIdxL0 == 16 || cu->refIdxL0 < n0);
-    EXPECT_TRUE(cu->refIdxL1 == -1 || cu->refIdxL1 < n1);
+    // List 0 accepts one value outside the active range besides -1, namely 16, which marks IBC and
+    // is therefore wrong in an inter block; list 1 does not.
+    EXPECT_TRUE((ibc && cu->refIdxL0 == 16) || validRefIdx(cu->refIdxL0, n0))
+        << static_cast<int>(cu->refIdxL0);
+    EXPECT_TRUE(validRefIdx(cu->refIdxL1, n1)) << static_cast<int>(cu->refIdxL1);
     // The limit depends on the block type, as IBC has its own candidate count. Subblock merge is
     // left out here because its index is stored apart and is checked against the picture header
     // count.
     if (flag(cu, vvcd_flag::merge) && !flag(cu, vvcd_flag::subblockMerge)) {
-      const int maxIdx = ibc ? pic.sps.maxNumIbcMergeCand : pic.sps.maxNumMergeCand;
+      int maxIdx = ibc ? pic.sps.maxNumIbcMergeCand : pic.sps.maxNumMergeCand;
+      // For MMVD the field holds mmvd_cand_flag, so it is 0 or 1 however many candidates exist.
+      if (mode(cu, vvcd_mode::mmvd)) maxIdx = std::min(maxIdx, 2);
       EXPECT_LT(flag(cu, vvcd_flag::mergeIdx), static_cast<uint64_t>(maxIdx));
     }
     if (mode(cu, vvcd_mode::gpm)) {
